The `Msg` tests repeat themselves by hand. Both tests that call `update` build the same model over a private configuration folder and mark its plan as already requested. `CopiesOfBoxedPayloadsAreDeep` spells out its copy checks three times, and the three versions have drifted apart: only the ensemble message is compared with its fresh copy, only the configuration message has its payload addresses compared, and only the phase matrix is compared as a whole afterwards.

State the shared setup and the shared copy checks once, and hold all three boxed kinds to the same checks. No existing check may be lost, and test names stay.

Two kinds of repetition stand out in these tests. `CopyOfPlanReadySharesThePlan` and `HandlersThatLeaveTheModel` both open with a `TempDir` for `XDG_CONFIG_HOME`, a `first_model` call with a `MemClipboard`, and an assignment that sets `plan_fingerprint` to `render_fingerprint(model.sim, model.plan_view)`. Each of them also carries its own comment explaining that assignment. Separately, `CopiesOfBoxedPayloadsAreDeep` writes the same procedure three times, once for each message that holds a `Box`.

The second repetition matters more, because the three blocks no longer check the same things. The configuration block changes `lang` in the copy, checks the original and compares the two payload addresses. The ensemble block compares the copy with its source before changing `alive`, but it never looks at addresses. The matrix block changes one value and then compares the whole original payload with the matrix it was built from. Each of these checks makes sense for all three kinds, yet each kind gets only some of them.

An example shows what slips through. Suppose a copy of `ConfigChanged` owned a payload of its own but lost `lang`, so that the copy held an empty string where the original holds "de-DE". The present lines overwrite the copy's `lang` with "fr-FR" without reading it first, then find "de-DE" in the original and two different addresses. Everything passes, although the copy was wrong. If the copy is compared with its source before the change, the empty string and "de-DE" differ and the test fails.

The matrix block has a similar gap. If the copy lost `order_label`, the present lines would still write 9.0f into `values[0][1]` of the copy, read 2.0f from the original and find the original equal to `matrix`. The label "N" missing from the copy would go unnoticed. Comparing the fresh copy with its source covers that as well, because the matrix message then has to match in full before anything is changed.

I put the procedure into one function template, `expect_deep_copy`. It takes a pointer to the message's `Box` member, the payload, a callable that returns one field of a payload by reference, and another value for that field. The member pointer has the type `Box<T> M::*`, so the compiler deduces both the message type and the payload type from an argument such as `&msg::ConfigChanged::config`. The caller names no type twice, and a mismatch between message and payload does not compile.

Inside the helper, the payload goes into a reference `Box` called `boxed`, and the original message is made from it. A copy of that message must equal the original and must keep its payload at a different address. Then the field is changed in the copy. After that the copy must show the new value, the original must still show the payload's value, and the original's box must still equal `boxed`. Every check that the three blocks make today appears there, and every kind now receives all of them.

For the ensemble sample the numbers work out as follows. The payload has `alive` at 5 and `moran_sd[2]` at 0.5f. The present lines set `alive` to 6 in the copy and read 5 from the original. The new lines do the same through the field callable, and they also confirm that the copy now reads 6, that the addresses differ, and that the original as a whole still equals the sample it was built from, including the 0.5f.

I considered passing a callable that performs the change, instead of one that returns a field. That would leave the helper with only whole-payload comparisons, so the explicit checks on `lang`, `alive` and `values[0][1]` would depend entirely on how each payload type compares itself. Returning the field by reference lets one callable both write to the copy and read from the original. The callables take `auto&` and return `auto&`, so they work on the mutable payload of the copy and on the const payload of the original.

For the final whole-payload comparison I compare boxes rather than dereferenced payloads. `Box` declares an equality that compares the values inside, and message equality already relies on it. This way the helper asks for no comparison operator beyond what the existing ensemble check uses. Both boxes are known to hold a value at that point, because the address check has already dereferenced one and the other is built directly from the payload.

A shared helper has one drawback: a failing check reports a line inside the helper, which is the same for all three kinds. I therefore add a `SCOPED_TRACE` with `name_of(original)`, so a failure also says which message it concerns. Printing the tag is also better than printing the message, since `name_of` leaves the configuration's contents out of the text.

For the model setup I use a small struct, `SettledModel`, that owns both the folder and the model. A function that returned only the model would destroy its `TempDir` on return, and the environment variable would be restored while the test was still sending messages. Today the folder lives until the end of the test, and the struct keeps that. The member order is important: `home` comes before `model`, so the folder exists when `first_model` runs and outlives the model on destruction, exactly as the two local variables do now.

A GoogleTest fixture would be the usual alternative, but it does not fit here. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the other tests of the `Msg` suite use plain `TEST`. A fixture would therefore mean renaming some tests or converting them all. A local struct leaves every test name as it is, and each test binds a reference called `model`, so its assertions read just as before.

The struct also gets a `send` member, because the call that moves the model into `update`, passes `AppHandle::detached()` and assigns the result back is written out three times. `send` takes the message by value. In the plan test the `const Msg` is therefore still copied and stays intact, as happens today. The direct `on_msg` call remains written out, since its purpose is to compile only when `AnimFrame` has a handler of its own, and routing it through `update` would lose that.

Setting the fingerprint in the constructor moves it slightly earlier in the plan test, ahead of the creation of the `RenderPlan`. That makes no difference, because nothing between the two points touches `model`. The opening comment of the file says that tests set `plan_fingerprint` themselves, so it has to describe the new starting point instead. The checks themselves are the proof here: the plan pointer, `plan_pending` and the untouched world must all hold as before, and the three boxed kinds must pass the fuller set.

@@ -4,8 +4,9 @@
  * share or deep-copy their payloads as each kind needs, and some handlers must leave the model
  * unchanged. message_at builds one message of any alternative, giving the three boxed kinds a
  * default payload, so that fold expressions over kMsgCount can visit every alternative. Tests that
- * call update first set plan_fingerprint to the current render fingerprint, so update finds
- * nothing new to plan.
+ * call update start from a SettledModel, whose plan_fingerprint is the current render fingerprint,
+ * so update finds nothing new to plan. expect_deep_copy holds the copy checks that the three boxed
+ * kinds share.
  */
 #include <florvane-app/msg.hpp>
 #include <florvane-app/start.hpp>
@@ -125,6 +126,43 @@
     }
 }
 
+// The first model, over a configuration folder of its own that lasts as long as the model does.
+// The plan for its state counts as asked for already, so update makes no plan request for it.
+struct SettledModel {
+    // Declared before `model`, so that the folder is in place when first_model runs.
+    const suite::testing::TempDir home{"XDG_CONFIG_HOME"};
+    Model model = first_model(std::make_unique<vossmer::clipboard::MemClipboard>());
+
+    SettledModel() { model.plan_fingerprint = render_fingerprint(model.sim, model.plan_view); }
+
+    // Applies `message` through update, with no loop behind the handle.
+    void send(Msg message) {
+        model = update(std::move(model), std::move(message), AppHandle::detached());
+    }
+};
+
+// Checks that a copy of the boxed kind M owns its payload. `box` is M's boxed member, `field`
+// returns one field of a payload by reference, and `other` is a value which that field does not
+// have in `payload`.
+template <class M, class T, class Field, class Value>
+void expect_deep_copy(Box<T> M::*box, const T& payload, Field field, const Value& other) {
+    const Box<T> boxed(payload);
+    const Msg original = M{boxed};
+    Msg copy = original;
+    SCOPED_TRACE(name_of(original));
+    const Box<T>& kept = std::get<M>(original).*box;
+    Box<T>& copied = std::get<M>(copy).*box;
+    // Messages compare by their boxed contents, so a fresh copy equals its source, although the
+    // two payloads live at different addresses.
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(&*kept, &*copied);
+    // Changing the copy's payload leaves the original's untouched, in that field and as a whole.
+    field(*copied) = other;
+    EXPECT_EQ(field(*copied), other);
+    EXPECT_EQ(field(*kept), field(payload));
+    EXPECT_EQ(kept, boxed);
+}
+
 TEST(Msg, TagTable) {
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (
@@ -168,16 +206,14 @@
 }
 
 TEST(Msg, CopyOfPlanReadySharesThePlan) {
-    const suite::testing::TempDir home{"XDG_CONFIG_HOME"};
-    Model model = first_model(std::make_unique<vossmer::clipboard::MemClipboard>());
+    SettledModel settled;
+    const Model& model = settled.model;
     // The plan is filled through the non-const pointer, which is then reset so that shared is the
     // only owner outside the message.
     auto plan = std::make_shared<RenderPlan>();
     plan->glyphs.resize(3);
     const std::shared_ptr<const RenderPlan> shared = plan;
     plan.reset();
-    // No plan request after the message: the model's state was asked for already.
-    model.plan_fingerprint = render_fingerprint(model.sim, model.plan_view);
 
     // The message lives on the heap so it can be destroyed after update, to show that the model
     // keeps the plan alive by itself.
@@ -189,7 +225,7 @@
     EXPECT_EQ(std::get<msg::PlanReady>(message).plan, shared);
 
     // The fingerprint already matches, so update stores the plan and leaves plan_pending false.
-    model = update(std::move(model), message, AppHandle::detached());
+    settled.send(message);
     copy.reset();
 
     ASSERT_EQ(model.plan, shared);
@@ -200,45 +236,30 @@
 TEST(Msg, CopiesOfBoxedPayloadsAreDeep) {
     qelt::QeltConfig config;
     config.lang = "de-DE";
-    const Msg changed = msg::ConfigChanged{Box(config)};
-    Msg changed_copy = changed;
-    // Changing the copy's payload leaves the original's untouched, and the two payloads live at
-    // different addresses.
-    std::get<msg::ConfigChanged>(changed_copy).config->lang = "fr-FR";
-    EXPECT_EQ(std::get<msg::ConfigChanged>(changed).config->lang, "de-DE");
-    EXPECT_NE(&*std::get<msg::ConfigChanged>(changed).config,
-              &*std::get<msg::ConfigChanged>(changed_copy).config);
+    expect_deep_copy(
+        &msg::ConfigChanged::config, config, [](auto& payload) -> auto& { return payload.lang; }, "fr-FR");
 
     EnsembleSample sample;
     sample.alive = 5;
     sample.moran_sd[2] = 0.5f;
-    const Msg ensemble = msg::EnsembleSample{Box(sample)};
-    Msg ensemble_copy = ensemble;
-    // Messages compare by their boxed contents, so a fresh copy equals its source.
-    EXPECT_EQ(ensemble_copy, ensemble);
-    std::get<msg::EnsembleSample>(ensemble_copy).sample->alive = 6;
-    EXPECT_EQ(std::get<msg::EnsembleSample>(ensemble).sample->alive, 5u);
+    expect_deep_copy(
+        &msg::EnsembleSample::sample, sample, [](auto& payload) -> auto& { return payload.alive; }, 6u);
 
     PhaseMatrix matrix;
     // One row of two values. Only the copy's second value is changed below.
     matrix.values = {{1.0f, 2.0f}};
     matrix.order_label = "N";
-    const Msg ready = msg::PhaseMatrixReady{Box(matrix)};
-    Msg ready_copy = ready;
-    std::get<msg::PhaseMatrixReady>(ready_copy).matrix->values[0][1] = 9.0f;
-    EXPECT_EQ(std::get<msg::PhaseMatrixReady>(ready).matrix->values[0][1], 2.0f);
-    // The original still equals the matrix it was built from after the copy was changed.
-    EXPECT_EQ(*std::get<msg::PhaseMatrixReady>(ready).matrix, matrix);
+    expect_deep_copy(
+        &msg::PhaseMatrixReady::matrix, matrix,
+        [](auto& payload) -> auto& { return payload.values[0][1]; }, 9.0f);
 }
 
 // Handlers that leave the model as it was: a frame of an animation (its
 // redraw is its effect) and an activation with no menu open. The first is
 // called directly too: it compiles only with a handler of its own.
 TEST(Msg, HandlersThatLeaveTheModel) {
-    const suite::testing::TempDir home{"XDG_CONFIG_HOME"};
-    Model model = first_model(std::make_unique<vossmer::clipboard::MemClipboard>());
-    // Set so that none of the three messages starts a plan request.
-    model.plan_fingerprint = render_fingerprint(model.sim, model.plan_view);
+    SettledModel settled;
+    Model& model = settled.model;
     // The world is copied and the plan pointer kept, so both can be compared after the messages.
     const World world = model.sim.world;
     const auto plan = model.plan;
@@ -246,8 +267,8 @@
     // AnimFrame goes straight to its handler and then through update. MenubarActivate arrives with
     // no menu open.
     model = on_msg(std::move(model), msg::AnimFrame{}, AppHandle::detached());
-    model = update(std::move(model), msg::AnimFrame{}, AppHandle::detached());
-    model = update(std::move(model), msg::MenubarActivate{}, AppHandle::detached());
+    settled.send(msg::AnimFrame{});
+    settled.send(msg::MenubarActivate{});
 
     EXPECT_EQ(model.sim.world, world);
     EXPECT_TRUE(model.sim.running);
